When a use goes beyond the pages first read of a cached block, the cache reads the entire block again, including the bytes it already has, and first waits until nobody is using it. When a followed file grows, its last block is dropped, so a log that gains a few lines has that block's old bytes read again as well. On a slow device this costs time at each step. Please have the cache keep the bytes it holds in these cases and read just the missing ones. Callers should still get the same number of bytes from each call.

The cache already knows how to hold a block in part: `ibValid` and `cbValid` describe one contiguous range inside the 64 KiB buffer. What it cannot do is extend that range. When `PinRange` finds a slot that is neither `fWhole` nor holding the `cbNeed` bytes wanted, it waits for `cPins` to reach 0, resets `cbValid` to 0 and reads from offset 0 to `CACHE_BLOCK`. The wait is needed only because that read writes over bytes which another caller may be using.

`GrowBlockCache` has the same weakness in another form. The block that the old end cut short is removed from `mapSlot`, although its bytes up to `cbOld` are still good and only the bytes after them are new. The next use of that block starts from nothing. In a followed log, this happens at each growth, on the block most likely to be used next.

Take a small read of 100 bytes at offset 30000 of a block. It rounds down to page offset 28672 and up to 40960, so the slot holds 12288 bytes. If `PinBlockAt` then asks for the same offset, the present code reads all 65536 bytes again. With my change it reads the 24576 bytes from 40960 on. In both cases the caller gets 35536 bytes, provided the file reaches past the block.

For growth, take a file of 100000 bytes whose last block starts at 65536 and is held with 34464 bytes. The file grows to 100200 bytes. At present the slot is forgotten, and the next `PinBlockAt` in that block reads 34664 bytes. After the change it reads 200 bytes, placed directly behind the ones already held.

The rule I want is that a read into a block already held goes either before the held range or after it, and never over it. If `ibIn` is at or after `ibValid`, the missing piece runs from the end of the held bytes to the block's end. If `ibIn` is before `ibValid`, it is the front, from 0 to `ibValid`. Since pinned bytes are never overwritten, the wait for `cPins` can go. The pin count must then be incremented instead of being set to 1, because other callers may hold pins on the same slot during the read.

I considered extending only at the tail and leaving the front case to a full read. That would make a jump followed by scrolling up worse than today. At present the first full read also brings in the front, whereas a tail-only extension would leave the front missing and lead to another full read later. Filling either side avoids this: in the first example, front, first read and tail add up to 28672 + 12288 + 24576, which is exactly 65536 bytes.

The cost is that a `PinBlockAt` whose offset lies before the held range needs two reads, the front and then the tail, because it promises the rest of the block. For offset 20000 in the same example, that is 53248 bytes in two calls instead of 65536 in one. I accept this, since a smaller want before the held range usually needs just the front. After a front read I drop the pin and go round the loop again. The lock is held from the end of the read to the next lookup, so the slot cannot be reused in between, and the second pass either succeeds or reads the tail.

The flag `fWhole` no longer fits its name, because a slot can now be read up to the block's end and still lack its front. I rename it to `fToEnd`, and the hit test also requires `ibIn >= s.ibValid`. Without that second condition, a request before the held range would count as a hit and get 0 bytes from `HeldFrom`, and a reader would take that for the end of the file. A front read must leave `fToEnd` alone, since the tail may already be there.

A front read can come back short when the file has lost bytes. The old range would then be separated from the new bytes by a hole, which one start and one length cannot describe. In that case I drop the old range from the bookkeeping, so that the slot holds only what the front read delivered. The existing check for a read from offset 0 that fell short then marks the slot as read to the end. A full read that stopped at the same place gives the same result today. The memory behind the dropped range is not written, so a caller that still has it pinned keeps valid bytes.

In `GrowBlockCache`, two cases still need the slot to be forgotten. If the block is being read at that moment, the read was sized by the old `cbFile` and would mark the slot as finished too early. If `fToEnd` is set but the held bytes do not stop exactly at `cbOld`, something was lost, and continuing from there would rest on a doubtful range. Otherwise, clearing `fToEnd` is enough, and the next use reads on. A partial slot whose flag is already clear simply keeps its bytes.

One consequence is worth stating: after growth, the old bytes of the last block are not fetched afresh, so a change made in place to them stays unseen while the block is cached. Other cached blocks already behave this way. `CheckDocFile` also compares hashes of the first and last blocks before it extends a document, and treats a mismatch as a replaced file, so I consider this acceptable.

A test should compare the returned bytes with the file's contents after a small read in the middle of a block, followed by a pin at the same offset and another near the block's start. It should also pin the last block, grow the file and check that the old and new bytes join without a gap, both when the old end falls inside a block and when it falls exactly on a block boundary. A further case should hold a pin on the last block across the growth and check that a second pin is granted and that the first caller's bytes are unchanged.

@@ -18,7 +18,8 @@
 constexpr ULONG CB_DIRECT = 4UL << 20;
 // A small copy that misses reads only the pages it needs and those of a
 // screen after them, not the whole block: a jump to a random row costs one
-// short read. A later use beyond those pages reads the whole block.
+// short read. A later use beyond those pages reads only what the block
+// still lacks on the side it needs.
 constexpr ULONG CB_PAGE = 4096;
 constexpr ULONG CB_PARTIAL = 8192;
 // Slots looked at for the one to reuse.
@@ -28,8 +29,8 @@
     ULONGLONG ibBlock = NO_BLOCK;  // offset of the block held
     PBYTE pb = nullptr;            // CACHE_BLOCK bytes, allocated at first use
     ULONG ibValid = 0;             // where in the block the bytes read begin
-    ULONG cbValid = 0;             // bytes the read delivered from there
-    bool fWhole = false;           // the whole block was asked for
+    ULONG cbValid = 0;             // bytes held from there on, without a gap
+    bool fToEnd = false;           // read on up to the block's or the file's end
     ULONG cPins = 0;               // callers using pb
     ULONGLONG ulUsed = 0;          // when last pinned
     bool fLoading = false;         // being read: others wait for it
@@ -89,13 +90,21 @@
     // A cut noted at the old end was that end: the new bytes are there.
     if (c.ibCut.load() == cbOld)
         c.ibCut.store(cbFile);
-    // The block the old end cut short is forgotten; a caller still using it
-    // keeps its bytes until it unpins, and the slot then serves another.
+    // The block the old end cut short keeps its bytes, and its next use
+    // reads on from there. It is forgotten when it is just being read (for
+    // the old size) or when its bytes stop elsewhere than at the old end; a
+    // caller still using it keeps its bytes until it unpins, and the slot
+    // then serves another.
     const ULONGLONG ibBlock = cbOld & ~static_cast<ULONGLONG>(CACHE_BLOCK - 1);
     auto it = c.mapSlot.find(ibBlock);
     if (it != c.mapSlot.end()) {
-        c.aSlot[it->second].ibBlock = NO_BLOCK;
-        c.mapSlot.erase(it);
+        CacheSlot& s = c.aSlot[it->second];
+        if (s.fLoading || (s.fToEnd && ibBlock + s.ibValid + s.cbValid != cbOld)) {
+            s.ibBlock = NO_BLOCK;
+            c.mapSlot.erase(it);
+        } else {
+            s.fToEnd = false;
+        }
     }
 }
 
@@ -111,8 +120,8 @@
 }
 
 // PinBlockAt's work: cbNeed bytes from ib on are wanted (0: the rest of the
-// block); a slot that was read only in part and does not hold them is read
-// again whole.
+// block); a slot that was read only in part and does not hold them gets the
+// bytes it lacks, and those it holds stay where they are.
 const BYTE* PinRange(ULONGLONG ib, ULONG cbNeed, PULONG pcb, PULONG piSlot) {
     BlockCache& c = Cache();
     *pcb = 0;
@@ -128,18 +137,15 @@
                 c.cvLoaded.wait(lock);
                 continue;
             }
-            if (s.fWhole || (cbNeed != 0 && HeldFrom(s, ibIn) >= cbNeed)) {
+            if ((s.fToEnd && ibIn >= s.ibValid) ||
+                (cbNeed != 0 && HeldFrom(s, ibIn) >= cbNeed)) {
                 ++s.cPins;
                 s.ulUsed = ++c.ulClock;
                 *piSlot = it->second;
                 *pcb = HeldFrom(s, ibIn);
                 return s.pb ? s.pb + ibIn : nullptr;
             }
-            // Read in part: read again whole once nobody uses it.
-            if (s.cPins != 0) {
-                c.cvLoaded.wait(lock);
-                continue;
-            }
+            // Read in part: the same slot takes what is missing.
             iSlot = it->second;
         } else {
             // The least recently used of the next few slots that nobody
@@ -170,20 +176,33 @@
             }
             s.pb = static_cast<PBYTE>(pv);
         }
-        // A small want that is the block's first: its pages and a screen's
-        // worth after them.
-        const bool fPart = cbNeed != 0 && cbNeed <= CB_PARTIAL && s.ibBlock != ibBlock;
-        const ULONG ibFrom = fPart ? ibIn & ~(CB_PAGE - 1) : 0;
-        const ULONG ibTo =
-            fPart ? std::min<ULONG>(CACHE_BLOCK,
-                                    (ibIn + cbNeed + CB_PARTIAL + CB_PAGE - 1) & ~(CB_PAGE - 1))
-                  : CACHE_BLOCK;
-        s.ibBlock = ibBlock;
-        s.ibValid = ibFrom;
-        s.cbValid = 0;
-        s.fWhole = !fPart;
+        const bool fHeld = s.ibBlock == ibBlock;
+        const bool fFront = fHeld && ibIn < s.ibValid;
+        const bool fPart = !fHeld && cbNeed != 0 && cbNeed <= CB_PARTIAL;
+        ULONG ibFrom = 0;
+        ULONG ibTo = CACHE_BLOCK;
+        if (fFront) {
+            // Before the bytes held or after them, never over them: callers
+            // may be using them.
+            ibTo = s.ibValid;
+        } else if (fHeld) {
+            ibFrom = s.ibValid + s.cbValid;
+        } else if (fPart) {
+            // A small want that is the block's first: its pages and a
+            // screen's worth after them.
+            ibFrom = ibIn & ~(CB_PAGE - 1);
+            ibTo = std::min<ULONG>(CACHE_BLOCK,
+                                   (ibIn + cbNeed + CB_PARTIAL + CB_PAGE - 1) & ~(CB_PAGE - 1));
+        }
+        if (!fHeld) {
+            s.ibBlock = ibBlock;
+            s.ibValid = ibFrom;
+            s.cbValid = 0;
+        }
+        if (!fFront)
+            s.fToEnd = !fPart;
         s.fLoading = true;
-        s.cPins = 1;
+        ++s.cPins;
         s.ulUsed = ++c.ulClock;
         c.mapSlot[ibBlock] = iSlot;
         const HFILE hf = c.hf;
@@ -202,12 +221,24 @@
         if (cbGot < cbWant)
             NoteCut(c, ibRead + cbGot);
         lock.lock();
-        s.cbValid = cbGot;
+        if (fFront) {
+            // A front that came short does not reach the bytes held: the
+            // block then ends where the front does.
+            if (cbGot < ibTo)
+                s.cbValid = 0;
+            s.ibValid = 0;
+        }
+        s.cbValid += cbGot;
         // Read from the block's start up to where the file ends: all there is.
         if (ibFrom == 0 && (cbGot < cbWant || ibRead + cbGot >= cbFile))
-            s.fWhole = true;
+            s.fToEnd = true;
         s.fLoading = false;
         c.cvLoaded.notify_all();
+        if (fFront) {
+            // What follows the bytes held may be wanted too: look again.
+            --s.cPins;
+            continue;
+        }
         *piSlot = iSlot;
         *pcb = HeldFrom(s, ibIn);
         return s.pb + ibIn;
